XML files in UTF-32 without a byte-order mark and XML files in EBCDIC cannot be imported today. The little-endian UTF-32 form is mistaken for UTF-16 and yields text full of NUL characters. The big-endian form and EBCDIC are handed on unchanged as if they were UTF-8, so the user gets a misleading parser error.

Please recognise these files by their first bytes and convert them to UTF-8. An EBCDIC file should be read in the code page its declaration names, with its NEL line ends arriving as line feeds. If it names no encoding, the import should say so in German. Results for files in other encodings must stay as they are.

`XmlBytesToUtf8` decides how to decode a file from its first bytes. Byte-order marks are tested first, then the two bytes of "<" in UTF-16LE or UTF-16BE, and last the encoding named in an ASCII-readable declaration. If that name is empty or one of the UTF-8 and ASCII aliases, the raw bytes go back as they are. The loader feeds the bytes of the file straight into this function, so whatever it misjudges reaches the XML parser as text.

The most harmful case is UTF-32LE without a mark. Such a file starts with 3C 00 00 00, and the test for `{'<', 0x00}` already matches on the first two bytes. The file is then decoded as UTF-16LE. For the start of "<?xml", the bytes 3C 00 00 00 3F 00 00 00 become "<", U+0000, "?", U+0000. NUL is a legal code unit in UTF-16 and the byte count is even, so nothing marks this as a fault. The function reports success with a text that no XML parser accepts.

UTF-32BE without a mark starts with 00 00 00 3C. Its second byte is 00, so the test for `{0x00, '<'}` does not match. No ASCII declaration can be read from it, so the bytes end up in the branch that returns `raw` as UTF-8. That is no better for the user, who sees a complaint about the first character of a file that is perfectly sound.

EBCDIC takes the same route. "<?xml" is 4C 6F A7 94 93 there, which does not look like a declaration to code that compares with ASCII. The comment in `decodeDeclared` mentions EBCDIC only as something that cannot be the file's encoding, and that is correct as long as the declaration was read as ASCII. The decoder for such code pages is often there already, because iconv usually knows them by name. What is missing is the step that reads the name out of the EBCDIC bytes.

For UTF-32 the remedy is two more start tests with four bytes each. The little-endian one has to stand before the UTF-16LE test, since its first two bytes are identical to that test's pattern. This ordering takes nothing away from UTF-16: a UTF-16LE file that starts with 3C 00 00 00 would have U+0000 as its second character, which XML forbids. With the new test, the eight bytes above decode to "<?" as they should. The call passes the whole of `bytes` and not a slice, because there is no mark to skip, and it uses a unit size of 4.

For EBCDIC, reading the declaration looks like a chicken-and-egg problem, but it is not one. The common code pages differ mainly in national letters and brackets, while the letters, digits, quotes and punctuation of a declaration sit in the same positions. It is therefore enough to decode the declaration with one fixed page, IBM037, take the name from it, and then decode the whole file with the named page. `DeclaredXmlEncoding` can do the second step unchanged once it gets readable bytes.

I considered a small hand-written table from EBCDIC to ASCII instead of IBM037. It would work without any converter, but the file itself needs a converter anyway, so the table would only buy a slightly better message on a system without EBCDIC support. In that situation I report "EBCDIC" as an unsupported encoding, with the same wording that an unknown declared name gets. Guessing a page when the declaration names none is no option either, because wrong letters in the data would go unnoticed.

Only the part up to the closing "?>" is decoded with IBM037, so a large file is not converted twice. In EBCDIC those two characters are 6F 6E. If they do not occur at all, the declaration is treated as empty, no name is found, and the file gets the new message that it starts in EBCDIC but names no encoding.

Both the fixed page and the declared page need the same choice that `decodeDeclared` makes inline today: Qt when `QStringDecoder` knows the name, iconv otherwise. I move that choice into `decodeNamed`, which returns an empty optional when neither knows the name. The text for an unsupported encoding likewise gets its own function next to `invalidBytes`. For declared encodings in ASCII-compatible files, the order of checks and the messages stay the same: the name check with the "Locale" exception, then unsupported, then invalid bytes, then the mismatch with the content.

Sending the EBCDIC file through `decodeDeclared` also keeps that last check useful. If an EBCDIC file claims ISO-8859-1, its first bytes decode to "Lo§" and so on, not to "<?xml", and the user is told that the encoding does not match the content. If it claims UTF-8, the byte A7 in third place is a stray continuation byte, and the result is the message about invalid byte sequences. The comment above the check has to be reworded, since EBCDIC is now one of the two ways in which the declaration may have been read.

Line ends need care. Text files on mainframes mostly end a line with NEL, byte 15, which converters map to U+0085. XML 1.0 does not count U+0085 as white space, so a NEL right after the declaration would make the document ill-formed even though every byte was decoded correctly. I therefore replace the UTF-8 form of that character, C2 85, with a line feed in EBCDIC files. The declaration gets the same treatment before its name is read, because a line break may stand around the equals sign. Other encodings are not touched by this.

Take a file with the declaration `<?xml version="1.0" encoding="IBM1047"?>`, a NEL and then `<log/>`. Today its bytes come back unchanged with no fault, and the parser stumbles over the very first ones. Afterwards the name read is IBM1047, the whole file is decoded with that page, and the buffer holds the declaration, a line feed and `<log/>`. The declaration still says IBM1047, which does no harm because the parser is told that the buffer is UTF-8.

The EBCDIC test goes directly before the declaration is read as ASCII. It cannot catch a file that works today: the bytes 4C 6F A7 are not valid UTF-8, and no XML document in an ASCII-compatible encoding starts with the letter "L". The function's interface comment speaks of the 16-bit layout of "<" only. It stays true for UTF-16, though its wording could be widened later.

Tests should pin down a small document in unmarked UTF-32LE and UTF-32BE, each compared with its UTF-8 form, and unmarked UTF-16LE to show that the new order leaves it alone. A UTF-32 file cut off inside a unit should still yield a fault. For EBCDIC I want the IBM1047 example with its NEL, a file without an encoding name, and one that names ISO-8859-1. The successful EBCDIC case depends on the converters installed on the test machine, so that test should probably be skipped where IBM1047 is not available.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -107,6 +108,18 @@
     iconv_t fHandle;
 };
 
+// Decodes with Qt when it knows the name, else with iconv; empty when neither
+// does.
+std::optional<TDecoded> decodeNamed(const QByteArray& name, const QByteArray& bytes)
+{
+    if (QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless); decoder.isValid())
+        return decodeWithQt(decoder, bytes);
+    TIconv converter(name);
+    if (!converter.isOpen())
+        return std::nullopt;
+    return converter.decode(bytes);
+}
+
 // EncName of XML: a letter, then letters, digits, ".", "_" and "-". Anything
 // else (a "/" that iconv reads as an option, say) is no encoding name.
 bool isEncodingName(const QString& name)
@@ -127,6 +140,11 @@
     return false;
 }
 
+TXmlUtf8Buffer unsupportedEncoding(const QString& encoding)
+{
+    return {{}, QStringLiteral("Die Zeichenkodierung \"%1\" wird nicht unterstützt").arg(encoding)};
+}
+
 TXmlUtf8Buffer invalidBytes(const QString& encoding)
 {
     return {{},
@@ -141,29 +159,45 @@
 
 TXmlUtf8Buffer decodeDeclared(const QByteArray& raw, const QString& declared)
 {
-    const QString unsupported =
-        QStringLiteral("Die Zeichenkodierung \"%1\" wird nicht unterstützt").arg(declared);
     // Qt's "Locale" is whatever the host uses, no encoding a file can name.
     if (!isEncodingName(declared) || isOneOf(declared, {"Locale"}))
-        return {{}, unsupported};
-    const QByteArray name = declared.toLatin1();
-    TDecoded decoded;
-    if (QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless); decoder.isValid()) {
-        decoded = decodeWithQt(decoder, raw);
-    } else {
-        TIconv converter(name);
-        if (!converter.isOpen())
-            return {{}, unsupported};
-        decoded = converter.decode(raw);
-    }
-    if (!decoded.valid)
+        return unsupportedEncoding(declared);
+    const std::optional<TDecoded> decoded = decodeNamed(declared.toLatin1(), raw);
+    if (!decoded)
+        return unsupportedEncoding(declared);
+    if (!decoded->valid)
         return invalidBytes(declared);
-    // The declaration was read as ASCII; an encoding that does not keep ASCII
-    // where it stands (UTF-16 without a mark, EBCDIC) cannot be the file's.
-    if (!decoded.utf8.startsWith("<?xml"))
+    // The declaration was read as ASCII or as EBCDIC; an encoding that does not
+    // give the same "<?xml" (UTF-16 for an ASCII one, say) cannot be the file's.
+    if (!decoded->utf8.startsWith("<?xml"))
         return {{},
                 QStringLiteral("Die Zeichenkodierung \"%1\" passt nicht zum Inhalt der Datei").arg(declared)};
-    return {decoded.utf8, {}};
+    return {decoded->utf8, {}};
+}
+
+// EBCDIC files mostly end a line with NEL, which decodes to U+0085. XML 1.0
+// does not count that as white space, so it becomes a line feed.
+QByteArray nelToLineFeed(QByteArray utf8)
+{
+    utf8.replace("\xC2\x85", "\n");
+    return utf8;
+}
+
+// The common EBCDIC code pages place the characters of an XML declaration
+// alike, so one of them is enough to read the name of the file's own page.
+TXmlUtf8Buffer decodeEbcdic(const QByteArray& raw)
+{
+    const qsizetype end = raw.indexOf("\x6F\x6E"); // "?>"
+    const QByteArray declaration = end < 0 ? QByteArray() : raw.left(end + 2);
+    const std::optional<TDecoded> readable = decodeNamed("IBM037", declaration);
+    if (!readable)
+        return unsupportedEncoding(u"EBCDIC"_s);
+    const QString declared = DeclaredXmlEncoding(nelToLineFeed(readable->utf8));
+    if (declared.isEmpty())
+        return {{}, QStringLiteral("Die Datei beginnt in EBCDIC, nennt aber keine Zeichenkodierung")};
+    TXmlUtf8Buffer buffer = decodeDeclared(raw, declared);
+    buffer.utf8 = nelToLineFeed(buffer.utf8);
+    return buffer;
 }
 
 } // namespace
@@ -211,12 +245,22 @@
         return fromDecoded(decodeWith(QStringConverter::Utf16LE, bytes.sliced(2), 2), u"UTF-16LE"_s);
     if (startsWith(raw, {0xFE, 0xFF}))
         return fromDecoded(decodeWith(QStringConverter::Utf16BE, bytes.sliced(2), 2), u"UTF-16BE"_s);
-    // UTF-16 without a mark still starts with "<" in its own layout.
+    // UTF-32 and UTF-16 without a mark still start with "<" in their own
+    // layout. UTF-32 goes first: its little-endian "<" begins with the one of
+    // UTF-16LE.
+    if (startsWith(raw, {'<', 0x00, 0x00, 0x00}))
+        return fromDecoded(decodeWith(QStringConverter::Utf32LE, bytes, 4), u"UTF-32LE"_s);
+    if (startsWith(raw, {0x00, 0x00, 0x00, '<'}))
+        return fromDecoded(decodeWith(QStringConverter::Utf32BE, bytes, 4), u"UTF-32BE"_s);
     if (startsWith(raw, {'<', 0x00}))
         return fromDecoded(decodeWith(QStringConverter::Utf16LE, bytes, 2), u"UTF-16LE"_s);
     if (startsWith(raw, {0x00, '<'}))
         return fromDecoded(decodeWith(QStringConverter::Utf16BE, bytes, 2), u"UTF-16BE"_s);
 
+    // "<?xml" in EBCDIC; no valid UTF-8 text starts with these bytes.
+    if (startsWith(raw, {0x4C, 0x6F, 0xA7, 0x94, 0x93}))
+        return decodeEbcdic(raw);
+
     const QString declared = DeclaredXmlEncoding(raw);
     if (declared.isEmpty() || isOneOf(declared, {"UTF-8", "UTF8", "US-ASCII", "ASCII"}))
         return {raw, {}};
